The speech engine's log leaves too much to guess when voice features do not come up. Several ways a start can end write nothing, such as a missing event service, a result that is not queued, or a plugin switched off while the recognizer loads. The log also does not say which model folder was used, how long loading and stopping take, or whether switching the plugin off after a failed start was saved. Please make these outcomes readable from the log, with durations, and keep the engine's behaviour and the existing log texts as they are.

The engine start is spread over two threads. `RunStartJob` loads the recognizer on a thread of its own and posts a `cQXSpeechWork` event, and `FinishSpeechStart` does the rest on the main thread. The present log covers the successful path step by step, but it is thin at the points where the start can end early. Somebody who reads the log after speech failed to come up sees "create recoginition engine" and then, in several cases, nothing more.

The first silent spot is in `RunStartJob`. When the work event cannot be allocated, the function returns without a word. The result of `PostEvent` is ignored as well, although that call answers false when the handler is not running or nobody listens to the event id. In both cases the main thread never learns that the load ended. `mStarting` then probably stays set, because `FinishSpeechStart` is where I see it cleared, so later calls of `InitSpeech` would do nothing. A line in the log is what makes that state explainable.

I considered clearing `mStarting` in those cases too, but that would change behaviour, and from the wrong thread. The flag is a plain bool that belongs to the main thread, and the start thread hands its results over only through events. The request is about diagnostics, so the start thread says what happened and leaves the state alone.

The load is also the slow part of the start, since a model can take a second or two. I take `ZKPlatform::MonotonicNs` around `CreateRecognizer` and log the folder, whether the recognizer loaded, and the elapsed milliseconds. The folder matters because it comes from a setting with a default behind it, and a wrong setting is a likely reason for a failed load. The order matters here: this line has to be written before `PostEvent`, because once the event is queued the main thread may move `mRecognizer` out of it. Reading the pointer afterwards would be a race and could report a good load as a failed one.

`InitSpeech` has one condition that mixes ordinary reasons to do nothing with one that is a fault. Being switched off, already starting or already up is normal, and logging those cases would only add noise. A null `mEvents` on an enabled plugin means that the engine cannot start at all. I split that test off, so that the ordinary cases still return quietly and the missing event service gets its own line. The function returns in exactly the same situations as before. The null check on the new `cStartJob` gets a line for the same reason.

In `FinishSpeechStart`, a result that arrives after the plugin was switched off, or while the engine is already running, is discarded silently. That is the right behaviour, but in the log it looks like a hang after loading. The new line says that the start was dropped and which of the two reasons applied. If both are true it names the switched-off plugin, because `IsEnabled` is the first test in the condition and deserves to be the first explanation. I word it as the start being dropped rather than the recognizer, since a failed load can end up here too.

Take a plugin that is switched off while its recognizer needs 1500 ms to load from `/opt/speech/en`. Today the log holds "QXSpeech: create recoginition engine" and nothing about the outcome. With the new lines it also holds "QXSpeech: recognizer on /opt/speech/en loaded after 1500 ms" and "QXSpeech: engine start dropped, the plugin is switched off". The engine stays down in both cases, but now the log says why.

Take next a folder that does not exist, with the plugin still enabled. Today the main thread logs the text in `work->mError`, and whether the folder appears depends on what the layer wrote there. After the change the start thread first logs "QXSpeech: recognizer on /opt/speech/none failed to load after 3 ms", if the refusal took 3 ms. The reason and the exception text follow as they do now. I do not repeat `mError` on the start thread, because the normal failure path already prints it.

The successful end needs a line too. The existing messages announce steps, yet none says that the engine is up. After `StartSpeechThread` succeeds I log how many milliseconds this part held the main thread, whether voice input is on in the settings, and whether a voice exists. The clock starts just before the `try` block, after `JoinStartThread`, so the figure covers the main thread's own set-up and excludes the background load. If a step throws, the new line is skipped and `FailSpeechStart` reports the failure as before.

`FailSpeechStart` switches the plugin off in its settings and ignores what `Save` answers. If saving fails, the setting is off in memory only, and the stored setting probably still says on at the next program start. The user would then see the plugin fail over and over with no hint of the cause. I keep the single call to `Save`, hold its result, and log that the plugin was switched off, adding that the setting was not saved when that is so. No retry is needed for this purpose.

On the way down, `ShutdownSpeech` can be called when there is nothing to stop, for instance after a start that failed to make a recognizer. An unconditional "engine stopped" would be misleading there. I therefore note beforehand whether a recognizer exists and log the duration only then. The check has to come first, because `mRecognizer.reset()` is the last step and the pointer is null after it.

`StopSpeechThread` joins without a limit on the calling thread, and the wake is there to keep that short. The thread records how its run ended in `mSpeechThreadEnd`, but the log never shows it. I measure from just before `mSpeechWake.Post()` until the join returns and log the time with that end in words. If "timed out" turns up together with a long join, the wake did not do its job and the thread sat out its wait, which is at most 2000 ms. Reading the value after the join means that the thread has already stored it.

For voice input, `InitVoice` returns silently when the `kKeyEnableVoice` setting is off, which looks the same as not being called. I separate that case and log it, while a disabled plugin or a missing recognizer stays quiet. `StopVoice` gets a counterpart to the existing "InitVoice" line, written only if the recognizer reports that it is enabled. Repeated stops then do not fill the log, and `SetEnabled(false)` still runs every time a recognizer exists. All the new lines use the level and category of their neighbours.

Two small helpers next to the start job keep the rest readable: one turns a monotonic start time into whole milliseconds, the other names the speech thread's end. A test should pin down that behaviour has not moved: a start dropped by switching off leaves the engine down, a failed load still switches the plugin off, and a second `InitSpeech` while starting or up still does nothing. If the test program can capture the log, the dropped start and the failed save are the two texts most worth checking, while the durations should only be matched as numbers.

@@ -10,6 +10,23 @@
 using namespace qxspeech;
 
 namespace {
+
+// Whole milliseconds since `startNs`, a time of ZKPlatform::MonotonicNs.
+uint32 MillisecondsSince(uint64 startNs) {
+    return static_cast<uint32>((ZKPlatform::MonotonicNs() - startNs) / 1000000);
+}
+
+// How the speech thread's last run ended, in the words of the log.
+const char* SpeechThreadEndText(uint32 end) {
+    switch (end) {
+        case cQXSpeech::kSpeechThreadWoken:
+            return "woken";
+        case cQXSpeech::kSpeechThreadTimedOut:
+            return "timed out";
+        default:
+            return "no end recorded";
+    }
+}
 
 // What the start thread needs; the thread owns it.
 struct cStartJob {
@@ -24,21 +41,37 @@
     ZKLog(6, kLogSIMU, "QXSpeech: create recoginition engine");
     tAutoRefCount<cQXSpeechWork> work(new ZK_NEW_TOP(kMemEvents, "cQXSpeechWork")
                                           cQXSpeechWork(cQXSpeechWork::kEngineStarted));
-    if (work.Get() == nullptr) return;
+    if (work.Get() == nullptr) {
+        ZKLog(6, kLogSIMU, "QXSpeech: no memory for the result of the engine start");
+        return;
+    }
+    const uint64 startNs = ZKPlatform::MonotonicNs();
     work->mRecognizer = job->mLayer->CreateRecognizer(job->mModelFolder, &work->mError);
-    job->mEvents->PostEvent(work.Get());
+    // Logged before the post: afterwards the main thread may have taken the recognizer.
+    ZKLog(6, kLogSIMU, "QXSpeech: recognizer on %s %s after %u ms", job->mModelFolder.c_str(),
+          work->mRecognizer != nullptr ? "loaded" : "failed to load", MillisecondsSince(startNs));
+    if (!job->mEvents->PostEvent(work.Get())) {
+        ZKLog(6, kLogSIMU, "QXSpeech: the result of the engine start was not queued");
+    }
 }
 
 }  // namespace
 
 void cQXSpeech::InitSpeech() {
     // Switched off, starting or up: nothing to do.
-    if (!IsEnabled() || mStarting || mRunning.load() || mEvents.Get() == nullptr) return;
+    if (!IsEnabled() || mStarting || mRunning.load()) return;
+    if (mEvents.Get() == nullptr) {
+        ZKLog(6, kLogSIMU, "QXSpeech: engine not started, no event service");
+        return;
+    }
     JoinStartThread();
     const cZKString folder = mConfig->GetString(kKeySpeechModelFolder);
     cStartJob* job = new ZK_NEW(kMemMisc, "cStartJob")
         cStartJob{mLayer, folder.Length() > 0 ? folder.GetString() : ZKSpeech::kDefaultModelFolder, mEvents};
-    if (job == nullptr) return;
+    if (job == nullptr) {
+        ZKLog(6, kLogSIMU, "QXSpeech: engine not started, no memory for the start job");
+        return;
+    }
     if (!mStartThread.Create(&RunStartJob, job)) {
         delete job;
         FailSpeechStart("Speech thread failed to launch");
@@ -57,7 +90,13 @@
     mStarting = false;
     JoinStartThread();  // it has posted its result: it ends now
     // Switched off while the recognizer loaded: what it made goes with the event.
-    if (!IsEnabled() || mRunning.load()) return;
+    if (!IsEnabled() || mRunning.load()) {
+        ZKLog(6, kLogSIMU, "QXSpeech: engine start dropped, %s",
+              !IsEnabled() ? "the plugin is switched off" : "the engine is up already");
+        return;
+    }
+    // The steps below hold the main thread: the log says for how long.
+    const uint64 startNs = ZKPlatform::MonotonicNs();
     try {
         if (work->mRecognizer == nullptr) {
             ZKLog(6, kLogSIMU, "QXSpeech: %s", work->mError.c_str());
@@ -74,6 +113,8 @@
         // Up before the speech thread runs: the thread ends as soon as it finds the flag clear.
         mRunning.store(true);
         if (!StartSpeechThread()) throw cSpeechAbort("Speech thread failed to launch");
+        ZKLog(6, kLogSIMU, "QXSpeech: engine up, %u ms on the main thread, voice input %s, text to speech %s",
+              MillisecondsSince(startNs), Setting(kKeyEnableVoice) ? "on" : "off", HasVoice() ? "on" : "off");
     } catch (const cSpeechAbort& abort) {
         FailSpeechStart(abort.what());
     }
@@ -87,15 +128,23 @@
     // The setup page shows the plugin switched off.
     if (mConfig.Get() != nullptr) {
         mConfig->SetBool(kKey_pluginEnabled, false);
-        mConfig->Save();
+        const bool saved = mConfig->Save();
+        ZKLog(6, kLogSIMU, "QXSpeech: plugin switched off after the failed start%s",
+              saved ? "" : ", but the setting was not saved");
     }
 }
 
 void cQXSpeech::ShutdownSpeech() {
+    // Also called with nothing to stop: the log tells only of a stop that had a recognizer.
+    const bool hadRecognizer = mRecognizer != nullptr;
+    const uint64 startNs = ZKPlatform::MonotonicNs();
     StopVoice();
     StopTTS();
     StopSpeechThread();
     mRecognizer.reset();
+    if (hadRecognizer) {
+        ZKLog(6, kLogSIMU, "QXSpeech: engine stopped in %u ms", MillisecondsSince(startNs));
+    }
 }
 
 bool cQXSpeech::StartSpeechThread() {
@@ -120,19 +169,33 @@
     mRunning.store(false);
     if (!mSpeechThread.IsValid()) return;
     // Woken, so that a stop does not hold the main thread for the thread's whole wait.
+    const uint64 startNs = ZKPlatform::MonotonicNs();
     mSpeechWake.Post();
     mSpeechThread.TimedJoin(ZKPlatform::kInfinite);
+    const uint32 joinMs = MillisecondsSince(startNs);
     mSpeechThread.Reset();
+    // "timed out" after a long join: the wake did not end the thread's wait.
+    ZKLog(6, kLogSIMU, "QXSpeech: speech thread ended in %u ms (%s)", joinMs,
+          SpeechThreadEndText(mSpeechThreadEnd.load()));
 }
 
 void cQXSpeech::InitVoice() {
-    if (!IsEnabled() || !Setting(kKeyEnableVoice) || mRecognizer == nullptr) return;
+    if (!IsEnabled() || mRecognizer == nullptr) return;
+    if (!Setting(kKeyEnableVoice)) {
+        ZKLog(6, kLogSIMU, "QXSpeech: voice input is off in the settings");
+        return;
+    }
     ZKLog(6, kLogSIMU, "QXSpeech: InitVoice");
     mRecognizer->SetEnabled(true);
 }
 
 void cQXSpeech::StopVoice() {
-    if (mRecognizer != nullptr) mRecognizer->SetEnabled(false);
+    if (mRecognizer == nullptr) return;
+    // A stop of recognition that is off already is not worth a line.
+    if (mRecognizer->IsEnabled()) {
+        ZKLog(6, kLogSIMU, "QXSpeech: StopVoice");
+    }
+    mRecognizer->SetEnabled(false);
 }
 
 void cQXSpeech::InitGrammer() {
